The tests for the text form of a map check the writing side only by unpacking and packing a whole folder. When that fails, the test shows two unequal files but not which map or field went wrong. Some rules stated in the header are not pinned directly either: the value of a starred cell without a tile line, titles as comments, ids kept beyond the creature count, and how quoted text is escaped and cut. Please test formatting, parsing and quoting one map or one string at a time, and keep every existing check.

The text form of a map has two directions. `ParseMapText` reads it and `FormatMapText` writes it, and the header promises that every map of a maps.dat, however odd, has a text form that packs back to the same bytes. `UnpackThenPackGivesTheSameFile` exercises that promise on 21 fuzzy maps with seed 99, but it goes through a `TempDir`, `UnpackLevels` and `PackLevels`. It is a good end-to-end check, and I want to keep it exactly as it is.

Its weakness is what it says when it fails. A wrong tile in one map shows up as two large byte vectors that differ, and the cause can lie in the formatter, the parser, the file order or the file writing. A check that formats one `MapRecord` and parses it again, with no directory in between, narrows that down to two functions and one map.

A round trip also has a blind spot. If the formatter and the parser make the same mistake, for example by swapping columns and rows, the bytes still come back equal. Only a text written by hand can fix the meaning of a position. The present hand-written case puts its interesting cells in `row0`, with 200 at column 4, so it says little about how the later rows are placed.

I therefore put a different tile in each corner of an otherwise empty grid. A row of text is 40 cells and a newline, so the cell at column 0, row 28 stands at offset 28 * 41, which is 1148. The record is column-major, so the same cell is `TileIndex(0, 28)`, which is 28, while column 39, row 0 is 39 * 29, which is 1131. A transposed or shifted reading cannot satisfy all four corners at once. The last corner is a `*` with `tile 39 28 255`, which also fixes that a tile line names the column first.

The next rule is the default of a starred cell. The header gives `kDefaultInvisibleWall` as 5, for a `*` without a `tile` line. A first row that starts with `***`, followed by `tile 1 0 255`, must give 5, 255 and 5. This shows that the default applies to each star separately and that one tile line does not disturb its neighbours. I compare against the constant and not a literal 5, because the constant is the documented name of that value.

The creature count deserves the same treatment. The count normally follows from the ids listed, and `creature-count` overrides it. Ids 7, 8 and 9 with `creature-count 1` must keep all three ids, because stale ids beyond the count are part of the record. Eight ids with `creature-count 200` must keep 200 as it is, even though `UsedCreatureCount` treats it as 8. A parser that clamped the count or dropped unused ids would look reasonable in play and still change the file.

To compare maps, I want the whole record and not a handful of fields. `EncodeMapRecord` already gives the on-disk order, and its 1171 bytes are the 1160 tiles, the 8 ids and the 3 counts, so equal bytes mean equal maps. The byte order mark test does this by hand with the vectors `a` and `b`. A small helper that returns the encoded bytes serves that test and the new ones, and its comparison there keeps the same meaning.

A second helper parses a text and compares the result with an expected map. It always parses into a new `MapRecord`. Whether `ParseMapText` clears a record that is already filled is not something the header states, so I do not want a test to rest on it, and a fresh record also means that no value from an earlier parse can hide a field that is not set.

For the formatter, I go through fuzzy maps one at a time and name the map index in a scoped trace, so that a failure points to its map. I use 21 maps again, because `FuzzyMapsFile` cycles through seven creature counts and 21 covers each of them three times. A different seed, 7, gives tile and id bytes other than those in the folder test. Each map is formatted with an empty title and with a non-empty one, since the header allows both.

Fuzzy data does not by itself guarantee that every tile value occurs. A separate map with tile `i % 256` at index `i` does: 1160 tiles run through the 256 values four times and then through the first 136 again. The same map has a count of 0 with ids 255 down to 248, so all eight ids are stale, and a minimum of 255 beside a starting count of 0. That puts the extremes of a byte into one small, readable case.

The title has one real hazard, which is that its words could be taken for map text. I use a title that contains `minimum-creatures 9 # tile 0 0 7`. The first line must begin with `#` and contain the title, and the parsed map must be unaffected by it. I do not fix the exact spacing after the `#`, nor what follows that line, because the header promises only a comment line at the top.

Quoting in messages is the last part. The present message test runs `PackLevels` on very large inputs, limits the message to the path plus 400 characters, and loops over the bytes to require printable ASCII or a newline. Those checks stay, with the loop moved into a helper that the new case can share. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would continue with its next input after a bad byte, but it still fails.

`ShownText` can then be pinned directly. A tab, a newline, 0x7F and 0x80 between plain letters must come out as `\x09`, `\x0A`, `\x7F` and `\x80`. A string of all 256 byte values, with a limit of 4096 so that nothing is cut, must come out plain and without a raw newline, which the shared helper alone would accept. Even at four characters for every byte, that output is at most 1024 characters long.

For the cut, the header says about `limit` characters, with `...` where the text is cut. An exact length would pin more than is promised, so 1000 letters must give a result that contains `...` and is shorter than twice `kShownCharacters`, which is 400. The same 1000 letters through `ShownPath` must come back whole, because its limit is 4 * 4096. The opening comment of the tests should also mention these direct checks, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * ParseMapText turns text into a MapRecord or into an error prefixed by file and, where one
  * applies, line. UnpackLevels and PackLevels convert between maps.dat and a folder of .map files.
  * They are checked for byte-exact round trips, name order, writing nothing on any error, and short
- * printable messages.
+ * printable messages. FormatMapText, which writes the text of one map, and ShownText, which makes
+ * a quoted piece of text fit for a message, are also checked directly, with no folder in between.
  */
 #include "tools/levels/map_text.h"
 
@@ -23,6 +24,30 @@
   std::string grid = firstRow + "\n";
   for (int r = 1; r < kMapRows; ++r) grid += std::string(40, '.') + "\n";
   return grid;
+}
+
+// The map as maps.dat stores it, so that two maps can be compared whole.
+std::vector<uint8_t> RecordBytes(const MapRecord& map) {
+  std::vector<uint8_t> bytes(kMapRecordBytes);
+  EncodeMapRecord(map, bytes.data());
+  return bytes;
+}
+
+// Checks that `text` is read as exactly the map `expected`.
+void ExpectParsesTo(const std::string& text, const MapRecord& expected) {
+  // Always a new record: values left from an earlier parse could hide a field that is not set.
+  MapRecord parsed;
+  std::string error;
+  ASSERT_TRUE(ParseMapText(text, "x.map", parsed, error)) << error;
+  EXPECT_EQ(RecordBytes(parsed), RecordBytes(expected));
+}
+
+// Checks that only printable ASCII and newlines appear in a message.
+void ExpectPlain(const std::string& said) {
+  for (char c : said) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
+  }
 }
 
 TEST(MapText, ReadsTheHandWrittenForm) {
@@ -49,6 +74,59 @@
   EXPECT_EQ(map.tiles[TileIndex(5, 0)], 0);
 }
 
+// The text goes row by row but the record column by column. Each corner has a tile of its own, so
+// a swapped or shifted axis cannot pass.
+TEST(MapText, GridRowsRunDownAndColumnsRunAcross) {
+  const int lastColumn = kMapColumns - 1;
+  const int lastRow = kMapRows - 1;
+  std::string grid = Grid();
+  auto cell = [&grid](int column, int row) -> char& {
+    return grid[row * (kMapColumns + 1) + column];
+  };
+  cell(0, 0) = '1';
+  cell(lastColumn, 0) = '2';
+  cell(0, lastRow) = '3';
+  cell(lastColumn, lastRow) = '*';
+  MapRecord expected;
+  expected.minimumCreatures = 1;
+  expected.startingCreatures = 2;
+  expected.tiles[TileIndex(0, 0)] = 1;
+  expected.tiles[TileIndex(lastColumn, 0)] = 2;
+  expected.tiles[TileIndex(0, lastRow)] = 3;
+  expected.tiles[TileIndex(lastColumn, lastRow)] = 255;
+  ExpectParsesTo("minimum-creatures 1\nstarting-creatures 2\ncreature-ids\n" + grid +
+                     "tile 39 28 255\n",
+                 expected);
+}
+
+TEST(MapText, AStarredCellWithoutATileLineIsTheDefaultWall) {
+  MapRecord expected;
+  expected.minimumCreatures = 1;
+  expected.startingCreatures = 2;
+  expected.tiles[TileIndex(0, 0)] = kDefaultInvisibleWall;
+  expected.tiles[TileIndex(1, 0)] = 255;
+  expected.tiles[TileIndex(2, 0)] = kDefaultInvisibleWall;
+  ExpectParsesTo("minimum-creatures 1\nstarting-creatures 2\ncreature-ids\n" +
+                     Grid("***" + std::string(37, '.')) + "tile 1 0 255\n",
+                 expected);
+}
+
+// creature-count is kept as written: it neither drops ids beyond it nor is cut to the 8 slots.
+TEST(MapText, CreatureCountOverridesTheNumberOfIds) {
+  const std::string head = "minimum-creatures 1\nstarting-creatures 2\n";
+  MapRecord fewer;
+  fewer.minimumCreatures = 1;
+  fewer.startingCreatures = 2;
+  fewer.creatureCount = 1;
+  for (int i = 0; i < 3; ++i) fewer.creatureIds[i] = static_cast<uint8_t>(7 + i);
+  ExpectParsesTo(head + "creature-ids 7 8 9\ncreature-count 1\n" + Grid(), fewer);
+
+  MapRecord more = fewer;
+  more.creatureCount = 200;
+  for (int i = 0; i < kCreatureSlots; ++i) more.creatureIds[i] = static_cast<uint8_t>(1 + i);
+  ExpectParsesTo(head + "creature-ids 1 2 3 4 5 6 7 8\ncreature-count 200\n" + Grid(), more);
+}
+
 // Form feeds and vertical tabs are blanks like spaces: a line of nothing else
 // is empty, not a row or keyword without a word.
 TEST(MapText, LinesOfOtherWhitespaceAreBlank) {
@@ -92,6 +170,36 @@
   }
 }
 
+TEST(MapText, EachFormattedMapParsesBack) {
+  // 21 maps go three times through the seven creature counts of FuzzyMapsFile.
+  const int mapCount = 21;
+  const std::vector<uint8_t> bytes = FuzzyMapsFile(mapCount, 7);
+  for (int m = 0; m < mapCount; ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    MapRecord map;
+    DecodeMapRecord(&bytes[1 + m * kMapRecordBytes], map);
+    ExpectParsesTo(FormatMapText(map, ""), map);
+    ExpectParsesTo(FormatMapText(map, "Map " + std::to_string(m)), map);
+  }
+}
+
+TEST(MapText, FormattingKeepsEveryTileValueAndATitleIsOnlyAComment) {
+  MapRecord map;
+  for (int i = 0; i < kMapTiles; ++i) map.tiles[i] = static_cast<uint8_t>(i % 256);
+  // With a count of 0 all eight ids are stale, and must be kept all the same.
+  for (int i = 0; i < kCreatureSlots; ++i) map.creatureIds[i] = static_cast<uint8_t>(255 - i);
+  map.minimumCreatures = 255;
+  ExpectParsesTo(FormatMapText(map, ""), map);
+
+  // A title made of map text must not be read as such.
+  const std::string title = "minimum-creatures 9 # tile 0 0 7";
+  const std::string text = FormatMapText(map, title);
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  EXPECT_EQ(firstLine.rfind("#", 0), 0u) << firstLine;
+  EXPECT_NE(firstLine.find(title), std::string::npos) << firstLine;
+  ExpectParsesTo(text, map);
+}
+
 TEST(MapText, UnpackThenPackGivesTheSameFile) {
   TempDir dir;
   // 21 fuzzy maps with seed 99, so the text form must keep stale ids, counts above 8 and walls
@@ -152,6 +260,25 @@
   EXPECT_EQ(PackLevels(dir.Path("src"), dir.Path("maps.dat"), err), 1);
   EXPECT_NE(err.str().find("04-huge.map: 8388608 bytes is far too large"), std::string::npos)
       << err.str();
+}
+
+TEST(MapText, ShownTextEscapesOddBytesAndMarksACut) {
+  EXPECT_EQ(ShownText("creature-ids 2 3"), "creature-ids 2 3");
+  EXPECT_EQ(ShownText("a\tb\n\x7F\x80"), "a\\x09b\\x0A\\x7F\\x80");
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // The limit leaves room for four characters per byte, so nothing is cut here.
+  const std::string shown = ShownText(everyByte, 4096);
+  ExpectPlain(shown);
+  EXPECT_EQ(shown.find('\n'), std::string::npos);
+
+  const std::string longText(1000, 'w');
+  const std::string cut = ShownText(longText);
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  // The limit is approximate, so only a clearly longer result is wrong.
+  EXPECT_LT(cut.size(), 2 * kShownCharacters) << cut;
+  // A path of the same length is shown whole.
+  EXPECT_EQ(ShownPath(longText), longText);
 }
 
 // Whatever a map file holds, what zv-levels says of it fits on a screen: a
@@ -177,11 +304,7 @@
     EXPECT_FALSE(said.empty());
     // Whatever the input, the message may exceed the file's path by less than 400 characters.
     EXPECT_LT(said.size(), dir.Path("src/01.map").size() + 400) << said.substr(0, 600);
-    for (char c : said) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      // Only printable ASCII and newlines may appear in the message.
-      ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << static_cast<int>(byte);
-    }
+    ExpectPlain(said);
   }
 }
 
@@ -193,10 +316,7 @@
   // Three marker bytes at the very start are skipped, so both parses must encode to the same
   // record.
   ASSERT_TRUE(ParseMapText("\xEF\xBB\xBF" + text, "m.map", marked, error)) << error;
-  std::vector<uint8_t> a(kMapRecordBytes), b(kMapRecordBytes);
-  EncodeMapRecord(plain, a.data());
-  EncodeMapRecord(marked, b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(RecordBytes(plain), RecordBytes(marked));
   // Anywhere else it is no map text, and a message shows it as bytes.
   EXPECT_FALSE(ParseMapText("\n\xEF\xBB\xBF" + text, "m.map", marked, error));
   EXPECT_EQ(error.rfind("m.map:2: unknown line '\\xEF\\xBB\\xBFminimum-creatures'", 0), 0u)
